On PyPy, a host's subclass of Callable, CallableGenerator or Prop that declares `__slots__`, so that CPython gives its instances no `__dict__`, still accepts any attribute name: a misspelled slot is stored silently, while CPython raises AttributeError. A native developed on PyPy can therefore hide a mistake that surfaces only on CPython. Instances of such subclasses should refuse, on PyPy too, assignments and deletions that no slot, property or other data descriptor takes. Subclasses with a `__dict__` must keep object's own methods, and a mixin's `__setattr__` or `__delattr__` behind the base must still be called.

The guard for the base classes asks one question at the moment of a write: is `type(self)` exactly `base`? If so, the call goes to `refuse`; otherwise it goes on through `super(base, self)`. `__init_subclass__` then takes most subclasses out of that path altogether. When `defining_class` answers `object` for `__setattr__` or `__delattr__`, it sets object's own method on the new class. Nothing there looks at `__slots__`, so a slotted subclass is treated like one with a `__dict__`.

That is wrong on PyPy because PyPy gives every extension object a `__dict__`, and object's method writes into it. Take `class Level(Prop)` with `__slots__ = ("value",)`. Today `defining_class(Level, "__setattr__")` returns `object`, so `Level` receives `object.__setattr__`, and `level.valeu = 1` succeeds silently. On CPython, `Level` has no `__dict__`, and the same line raises AttributeError.

The missing piece is knowing whether CPython would give the class a `__dict__`. I can't ask PyPy, since its answer for these objects is always yes. The rule can be read from the classes instead: a Python class brings a `__dict__` when it has no `__slots__` of its own, or when `__slots__` lists `"__dict__"`. One such class anywhere in the MRO is enough. `has_dict` walks the MRO with that rule and skips `object` and the guarded bases, which bring none on CPython.

Two details of that walk matter. `__slots__` may be a plain string, so I compare a string as a whole and use `in` only for other values; otherwise a slot whose name merely contains `__dict__` would match. A mixin written in C has no `__slots__` to read. I count it as bringing a `__dict__`, because refusing a write that CPython accepts is worse than leaving the present behaviour alone.

For a class without a `__dict__`, I considered setting a refusing method on the class itself, next to the way object's methods are set now. That fails through inheritance. A later `class Wide(Level)` without `__slots__` does have a `__dict__`, yet `defining_class` would find the refusing method on `Level`, stop there, and `Wide` would go on refusing. So I leave such a class with the method it inherits from the base and record the class. `Wide` then resolves to `object` as before and receives object's methods.

The record has to respect mixins. If a class behind the base in the MRO has its own `__setattr__`, CPython calls it, and refusing before it runs would skip host code that runs today. `defining_class` therefore takes an optional `after` argument, and the class is recorded only when the search behind `base` ends at `object`. A `__setattr__` written on the slotted class itself does not prevent this: when it calls `super().__setattr__`, it arrives at our method, which refuses in the place of object's.

The two method names need separate records, since a mixin may define only `__setattr__`. Each base also needs its own pair. With an MRO of Callable, a mixin, then Prop, Callable must go on to the mixin while Prop may refuse. Creating `refused` inside `attribute_methods` gives each base its own pair. I use `WeakSet` for the records, because a plain set would keep alive every slotted class a host creates and drops.

A recorded class still has legitimate writes. Assigning to a slot, a property or `__class__` goes through a data descriptor and needs no `__dict__`. `refuse` does hand such writes on, but it is a C function, and calls through PyPy's C-API layer are expensive on every slot write. `has_data_descriptor` makes the decision in Python, and only the writes it rejects reach `refuse`. It accepts a descriptor whose type has either `__set__` or `__delete__`, so a deletion handled by a descriptor that has only `__delete__` also gets through.

`__dict__` and `__weakref__` are exceptions to that. PyPy adds them itself, so its classes may well hold descriptors for them, and letting `level.__dict__ = {}` go on could replace a dictionary that CPython says does not exist. The helper answers false for both names, and `refuse` handles them. A class attribute such as `limit = 5` is not a data descriptor either, so assigning to it on an instance is refused, as on CPython.

With the new code, `level.valeu = 1` reaches Prop's `__setattr__`, finds `Level` in the record, finds no class attribute `valeu`, and calls `refuse`, which raises AttributeError. `level.value = 1` finds the slot's descriptor and goes on to object's method. The cost is that slot writes in such a class now pass through a Python function with a lookup, where they used to go straight to object's method. Subclasses with a `__dict__` and no other `__setattr__` keep the direct route.

A direct call of `Prop.__init_subclass__()` also changes its effect. Today `cls` is then `Prop` itself, `defining_class` answers `object`, and the base gets object's methods, which undoes its own guard. Now `has_dict(Prop)` is false, so `Prop` only joins the record, which has no effect because the check for `base` comes first.

Tests should compare both runtimes on the same cases: a misspelled name on a slotted subclass, setting and deleting a real slot, a property, a plain class attribute, and assignment to `__dict__`. They should also cover a subclass of the slotted class without `__slots__`, a mixin without `__slots__`, a mixin behind the base with its own `__setattr__`, and a class deriving from both Callable and Prop. A slotted class with its own `__setattr__` that calls `super()` deserves a case too, because it is the reason the search starts behind the base.

@@ -111,39 +111,89 @@
 
 // The methods, made by attribute_methods(base, refuse) for each base.
 // __init_subclass__ gives object's own methods only to a subclass that
-// CPython would give them to: not one with its own or a mixin's. (A mixin's
-// __setattr__ after a base in the MRO, and a subclass created past a base
-// whose __init_subclass__ skips super(), keep the slower way through ours.)
+// CPython would give them to, along with a __dict__: not one with its own or a
+// mixin's, nor one whose __slots__ leave its instances without a __dict__.
+// The latter keeps ours, which refuse for it whatever no slot, property or
+// other data descriptor takes. (A mixin's __setattr__ after a base in the MRO,
+// and a subclass created past a base whose __init_subclass__ skips super(),
+// keep the slower way through ours, which then only go on to the next class.)
 constexpr char methods_source[] = R"(
+from weakref import WeakSet
+
 guarded = []
 
 
-def defining_class(cls, name):
+def is_guarded(klass):
+    return any(klass is base for base in guarded)
+
+
+def defining_class(cls, name, after=None):
     # The class CPython takes attribute `name` of `cls` from: the guarded
-    # bases have their own only on PyPy.
-    for klass in cls.__mro__:
-        if not any(klass is base for base in guarded) and name in vars(klass):
+    # bases have their own only on PyPy. With `after`, the search starts
+    # behind that class in the MRO, as that of super(after, cls) does.
+    mro = cls.__mro__
+    start = 0 if after is None else mro.index(after) + 1
+    for klass in mro[start:]:
+        if not is_guarded(klass) and name in vars(klass):
             return klass
     return None
 
 
+def has_dict(cls):
+    # Whether CPython gives the instances of `cls` a __dict__: it does when a
+    # class in the MRO has no __slots__, or lists "__dict__" in them. A mixin
+    # written in C has no __slots__ to read; it counts as bringing a __dict__,
+    # so that nothing is refused that CPython might take.
+    for klass in cls.__mro__:
+        if klass is object or is_guarded(klass):
+            continue
+        slots = vars(klass).get("__slots__")
+        if slots is None or slots == "__dict__":
+            return True
+        if not isinstance(slots, str) and "__dict__" in slots:
+            return True
+    return False
+
+
+def has_data_descriptor(cls, name):
+    # Whether a data descriptor of `cls` (a slot, a property, __class__) takes
+    # assignments to `name`, which then need no __dict__. PyPy's own __dict__
+    # and __weakref__ do not count.
+    if name in ("__dict__", "__weakref__"):
+        return False
+    for klass in cls.__mro__:
+        if name in vars(klass):
+            kind = type(vars(klass)[name])
+            return hasattr(kind, "__set__") or hasattr(kind, "__delete__")
+    return False
+
+
 def attribute_methods(base, refuse):
     guarded.append(base)
+    # By method, the subclasses without a __dict__ for which ours stands in the
+    # place of object's: no class behind `base` in the MRO has its own.
+    refused = {"__setattr__": WeakSet(), "__delattr__": WeakSet()}
 
     def __setattr__(self, name, value):
-        if type(self) is base:
+        cls = type(self)
+        if cls is base or (cls in refused["__setattr__"] and not has_data_descriptor(cls, name)):
             return refuse(self, name, value)
         super(base, self).__setattr__(name, value)
 
     def __delattr__(self, name):
-        if type(self) is base:
+        cls = type(self)
+        if cls is base or (cls in refused["__delattr__"] and not has_data_descriptor(cls, name)):
             return refuse(self, name)
         super(base, self).__delattr__(name)
 
     def __init_subclass__(cls, **kwargs):
         super(base, cls).__init_subclass__(**kwargs)
-        for name in ("__setattr__", "__delattr__"):
-            if defining_class(cls, name) is object:
+        dictless = not has_dict(cls)
+        for name, classes in refused.items():
+            if dictless:
+                if defining_class(cls, name, after=base) is object:
+                    classes.add(cls)
+            elif defining_class(cls, name) is object:
                 setattr(cls, name, getattr(object, name))
 
     for method in (__setattr__, __delattr__, __init_subclass__):
@@ -173,6 +223,9 @@
 
 }  // namespace
 
+// Besides the instances of exactly `base`, the methods refuse for those of a
+// subclass that CPython leaves without a __dict__ because of its __slots__
+// (see attribute_methods above).
 bool refuse_base_instance_attributes(PyObject* base) {
   PyObject* make = attribute_methods_maker();
   PyRef refuse_function = PyRef::steal(PyCFunction_New(&refuse_definition, nullptr));
